When a picture of one of the shared navigation bar sets cannot be read, the acquire that hits the error still counts as a holder. The next view then finds the set marked as held, skips the load and works with missing pictures, and the set is never freed. A refresh that fails partway also leaves a mix of old and new pictures. A failed acquire should leave the set unheld, so that the next one tries again. A failed refresh should keep the pictures the set had. The error itself should still reach the caller.

The sets share one pattern: a reference count whose step from 0 to 1 triggers a load. TColorSet::Acquire, AcquireShellStyle and AcquireNavPaneBitmaps all write that step as RefCount++ == 0, so the count is already 1 when the load starts. That is harmless only as long as the load cannot fail, and it can. Reading a picture raises an exception when its bytes are not a valid bitmap, and making a bitmap can probably also fail when the system runs short of handles.

Take the task pane's set with a collapse sign that cannot be read. Under the present lines the first acquire raises the count from 0 to 1, computes the colours, assigns Expand and then throws while loading the collapse sign. The caller receives the exception and, if it is a constructor, probably never calls release, because its object does not come into being. The set is left with a count of 1, one sign and a null Collapse.

The second acquire is worse than the first, because it reports nothing. It sees a count of 1, moves it to 2 and skips the load, so Collapse stays null although the caller believes it holds a complete set. The painter passes Office11CollapseSign() straight to RecolouredRedRange, which uses the pointer without expecting null. When that second view releases, the count falls to 1 and not to 0, so the expand sign is never dropped either.

The first part of the cure is to count a holder only after the load has returned. Acquire tests RefCount == 0, does the work and then increments. With the same bad sign the first acquire now throws with the count still at 0, and the second acquire tries the load again. If the picture is still bad, the caller gets the exception again, which is an honest answer; if the failure was a passing one, the set loads normally and the count becomes 1.

I consider catching the exception inside the acquire functions, decrementing the count and rethrowing. That works, but it needs a handler in three places and has the count wrong for the duration of the load. Incrementing last gives the same result with no handler at all. It also leaves later holders alone: when the count is above 0 an acquire does no loading, so it has nothing that can fail, and it simply adds 1 as before.

Moving the increment is not enough on its own, because the loads write into the set as they go. With only that change, a failed first load would leave an expand sign, or a few navigation pane pictures, in a set whose count is 0, and those accessors are meant to answer null while nobody holds the set. A refresh of a held set uses the same loads and would still stop halfway. So each load has to read everything into locals first and hand the result over at the end.

For TColorSet this means two local signs that are moved into Expand and Collapse once both exist. Moving a unique_ptr does not throw, so the pair changes together or not at all. The colours are a separate matter: Acquire computes them before the signs are read, so a failed acquire leaves freshly computed colours behind. I leave that order alone, since the colours are plain values that the next acquire computes again.

The navigation pane's load gets a local array of the same type as Bitmaps. Suppose the third picture, DXNAVBAROFFICE11NAVPANEARROWUP, is unreadable during a refresh. Today the overflow and splitter pictures are already replaced by then and the other four are old. With the local array the exception leaves before the assignment to Bitmaps, so all six old pictures stay. The transparent colour and flag are set on each picture before it enters the array, so what arrives in the set is complete.

The shell-style load needs a little more care, because it begins with Free(), which discards the previous contents before anything new is known to be good. If bitmap 112 of the new module is unreadable, the present lines have already cleared the map, reset the fonts, set Module and stored 110 when the exception leaves. Reading the bitmaps into a local map first and calling Free() afterwards keeps the previous module, bitmaps and fonts in that case. The missing-module branch still ends in an emptied set, so it calls Free() itself before returning. It must also return before the loop, since a null module should not be searched for resources.

Another possibility for the shell set is to skip an unreadable bitmap just as a missing id is skipped. I decide against it, because it would hide an error that callers receive today, and it would treat this set differently from the others. Missing ids keep their present treatment and get no entry. The style sheet's handling also stays: it is applied after the handover, and an EConvertError still ends the reading while the fonts keep what they were given. The comment on Free() says that Load begins with it, which stops being true, so its wording has to follow.

Successful loads should look the same to callers. The count after an acquire is the same, and so are the colours, bitmap ids and transparency settings. One small difference is that old and new pictures exist side by side for a moment during a refresh, which costs a little memory for a few small bitmaps. Sign pointers fetched before a successful refresh still become invalid, as they do now.

A test can register unreadable bytes under the name of a collapse sign, expect the acquire to throw, and check that the count is 0 and both signs are null. After a good picture is registered again, the next acquire should give a count of 1 and two signs. For the refresh side, the test should hold the set, register the bad bytes, expect the refresh to throw, and check that both sign pointers and the count are unchanged. The same two cases are worth having for the navigation pane's pictures and for a shell module with one bad bitmap, where the fonts and the module should also be unchanged after the failed refresh.

@@ -77,17 +77,23 @@
 
     void LoadBitmaps()
     {
-        Expand = LoadSign(ExpandName);
-        Collapse = LoadSign(CollapseName);
+        // Both signs are read before either is replaced, so one that cannot be read leaves the
+        // pair as it was.
+        auto expand = LoadSign(ExpandName);
+        auto collapse = LoadSign(CollapseName);
+        Expand = std::move(expand);
+        Collapse = std::move(collapse);
     }
     void Acquire()
     {
         // Only the step from 0 to 1 does the work; later holders share the colours and signs
-        // already there.
-        if (RefCount++ == 0) {
+        // already there. The holder is counted after the work, so when a sign cannot be read the
+        // set stays unheld and the next acquire tries again.
+        if (RefCount == 0) {
             Compute(Colors);
             LoadBitmaps();
         }
+        ++RefCount;
     }
     void Refresh()
     {
@@ -424,7 +430,7 @@
     TdxShellStyleFonts Fonts{&Caption, &HotCaption, &Link, &HotLink, clNone};
 
     // Returns the contents to their defaults but leaves the count and the shell binding alone, so
-    // that Load can begin with it while the set is held.
+    // that Load can clear the previous style with it while the set is held.
     void Free()
     {
         Module = nullptr;
@@ -435,23 +441,30 @@
     }
     void Load()
     {
-        // Starting from the defaults keeps bitmaps and fonts of the previous style from surviving
-        // when the new module lacks them.
-        Free();
-        Module = Instance != nullptr ? Instance() : nullptr;
-        if (Module == nullptr)
+        HMODULE module = Instance != nullptr ? Instance() : nullptr;
+        if (module == nullptr) {
+            Free();
             return;
+        }
+        // The new bitmaps are read before the previous style goes, so one that cannot be read
+        // leaves the module, the bitmaps and the fonts as they were.
+        std::map<int, std::unique_ptr<TBitmap>> bitmaps;
         for (int id : kShellStyleBitmapIds) {
             std::span<const std::uint8_t> bytes;
             // A missing id is skipped and gets no entry, so its lookup later gives nullptr.
-            if (!ModuleResource(Module, IntResource{Word(id)}, RT_BITMAP, bytes))
+            if (!ModuleResource(module, IntResource{Word(id)}, RT_BITMAP, bytes))
                 continue;
             auto bitmap = std::make_unique<TBitmap>();
             // A bitmap resource has no file header in front of its DIB, hence the load from DIB
             // bytes.
             bitmap->LoadFromDib(bytes);
-            Bitmaps[id] = std::move(bitmap);
-        }
+            bitmaps[id] = std::move(bitmap);
+        }
+        // Going through the defaults keeps fonts of the previous style from surviving when the new
+        // module lacks them.
+        Free();
+        Module = module;
+        Bitmaps = std::move(bitmaps);
         std::span<const std::uint8_t> sheet;
         if (!ModuleResource(Module, "CPWEBVW.CSS", RT_HTML, sheet))
             return;
@@ -496,8 +509,12 @@
 
 void AcquireShellStyle()
 {
-    if (ShellSet().RefCount++ == 0)
-        ShellSet().Load();
+    TShellStyleSet& set = ShellSet();
+    // Counted after the load, so a bitmap that cannot be read leaves the set unheld and the next
+    // acquire tries again.
+    if (set.RefCount == 0)
+        set.Load();
+    ++set.RefCount;
 }
 
 void RefreshShellStyle()
@@ -556,13 +573,18 @@
             "DXNAVBAROFFICE11NAVPANEOVERFLOW", "DXNAVBAROFFICE11NAVPANESPLITTER",
             "DXNAVBAROFFICE11NAVPANEARROWUP",  "DXNAVBAROFFICE11NAVPANEARROWDOWN",
             "DXNAVBAROFFICE11NAVPANEDEFAULTLARGE", "DXNAVBAROFFICE11NAVPANEDEFAULTSMALL"};
+        // The pictures gather in an array of their own and reach the set together, so one that
+        // cannot be read leaves the set's pictures as they were.
+        std::array<std::unique_ptr<TBitmap>, npBitmapCount> loaded;
         for (int i = 0; i < npBitmapCount; ++i) {
-            Bitmaps[std::size_t(i)] = LoadSign(kNames[i]);
+            auto picture = LoadSign(kNames[i]);
             // Every picture keeps magenta around its drawing: a solid arrow touches the corner
             // the automatic transparent colour would be read from.
-            Bitmaps[std::size_t(i)]->SetTransparentColor(TColor(0xFF00FF));
-            Bitmaps[std::size_t(i)]->SetTransparent(true);
-        }
+            picture->SetTransparentColor(TColor(0xFF00FF));
+            picture->SetTransparent(true);
+            loaded[std::size_t(i)] = std::move(picture);
+        }
+        Bitmaps = std::move(loaded);
     }
 };
 
@@ -576,8 +598,12 @@
 
 void AcquireNavPaneBitmaps()
 {
-    if (NavPaneSet().RefCount++ == 0)
-        NavPaneSet().Load();
+    TNavPaneSet& set = NavPaneSet();
+    // Counted after the load, so a picture that cannot be read leaves the set unheld and the next
+    // acquire tries again.
+    if (set.RefCount == 0)
+        set.Load();
+    ++set.RefCount;
 }
 
 void RefreshNavPaneBitmaps()
